Several EC 6 group tests cannot catch the mistakes they are meant to catch, because their sample values coincide. Copy and preset are checked over a record that already holds the expected persistent and serviceability factors. The written factor order is checked with three equal factors, and the tolerance check would accept a comparison that ignores large downward deviations. The range checks try each bound on only some factors. These partial safety factors reach the design strength, so a skipped, swapped or unchecked one must make a test fail. Please sharpen these tests; the program itself stays as it is.

The clearest fault is in EqualWithinTolerance. Its comment says that the probe of 0.9999 against 1.0 forces the comparison to use the size of the difference and not its sign. That probe expects the result 1, though, and a signed comparison also returns 1 there. The test therefore claims something that it does not establish.

I can follow this with values. Suppose the comparison accepted a factor whenever b minus a is at most 0.0001, without taking the absolute value. For accidental 1.5001 against 1.5 it returns 1, and for 1.50011 it returns 0, both as expected. For serviceability 0.9999 against 1.0 the difference is negative, so it returns 1, again as expected. This wrong comparison passes every factor probe in the present test, although it would treat a factor of 1.0 as equal to one of 1.5.

What is missing is a downward deviation beyond the limit. With accidental at 1.49989 against 1.5, the signed comparison sees about -0.00011 and returns 1, whereas the contract, which lets the factors differ by at most 0.0001, demands 0. The same test also never probes the persistent and seismic factors. I therefore want four probes per factor: just at the limit and just beyond it, each upwards and downwards.

Written out by hand, that is sixteen nearly identical assignments and checks, plus restoring the factor after each group. A small table of member pointers with a loop is shorter and makes it hard to forget a field. SCOPED_TRACE names the factor and the failure message carries the side, so a failing probe can still be located. At the end of each round the factor returns to its standard value. As a result, the check of national_rules after the loop compares records that differ in the flag alone.

The probes at the limit need some care with floating point. The exact decimal difference is 0.0001, and the computed one could land slightly above it. For 1.5 and 1.0 the stored neighbours at this distance round towards the standard value in both directions, so the computed difference stays just below 0.0001. The present probes at 1.5001 and 0.9999 already rely on this, and computing standard plus or minus 0.0001 gives the same doubles as those literals. The outer probes at 0.00011 are far enough away that rounding does not matter.

CopyTakesFlagAndFactors has a different weakness. The source is the national preset and the target is the standard set, and both hold 1.5 for persistent and 1.0 for serviceability. A copy that forgets gamma_M_persistent leaves 1.5 in the target, and the test expects 1.5, so it passes. The present comment even lists only the flag, accidental and seismic as differing, yet the test name promises all the factors.

A source whose fields all differ from the standard set solves this. I choose flag 1 and the factors 1.6, 1.4, 1.2 and 1.1. They also differ from each other, so two swapped fields show up as well as a skipped one. With this source, the forgotten persistent factor leaves 1.5 where 1.6 is expected, and the test fails. The two calls with a null pointer keep their place, and the final check now expects the new values.

The same record serves the writing test, so it belongs in one shared constant in front of Expect_Record. The comment in StandardBodyIsThreeLines claims that a changed order would show there, but the standard set writes 1.500000 three times. A writer that swapped accidental and seismic would produce exactly the same text. Writing the distinct record must give 1.600000 1.400000 1.200000 1.100000 on the factor line, so any exchange becomes visible. I keep the exact check of the standard text and split the comment, so that each half describes the check below it.

The first test overlaps in a similar way. The preset runs over a record that holds the standard set, so a preset that leaves persistent or serviceability alone still ends at 1.5 and 1.0. Starting over the standard record was meant to prove that the changed values come from the preset, but it proves this only for the fields that change. If both Reset_EC6_Params and Preset_EC6_National_Params start from flag 7 and factors of 9.0, each expected number has to be set by the call under test. It also gives the reset a defined starting point instead of an uninitialised record.

In the table of bodies, the range rows are spread thinly over the factors. Values below 1 are tried for persistent with 0.5 and for accidental with 0, but not for seismic or serviceability. Above 3, the finite values are 1e300 for seismic and 3.01 for serviceability, while persistent has none and accidental has only inf. A reader that forgot the lower bound on seismic would accept a body with 0.99 there, and no present row would object. The header gives the range from 1.0 to 3.0 for every factor, so rows with 0.99 for all four and 3.01 for the three missing ones follow directly from it.

The accepted side needs its counterpart. The present bounds row puts 3.0 on persistent and serviceability and 1.0 on accidental and seismic. One more row with the bounds exchanged lets each factor be read at both ends of the range. Without it, a range that is too narrow on one side for a single factor could go unnoticed.

I considered giving each of these points its own new test, but the intent is already stated in the present tests and only the values fail to support it. Sharpening them in place keeps each claim next to the check that backs it. No function changes its behaviour, and all the new expectations apart from the exact written text follow from the contract in the header: the four-factor copy, the fixed preset values, the tolerance of 0.0001 and the closed range. If one of them fails, that points to a real defect in the group and not to a reason for relaxing the test.

@@ -40,6 +40,10 @@
     return r;
 }
 
+// Every field differs from the standard set, and the four factors differ from each other: a field
+// that is skipped or swapped with another cannot pass for the right one.
+constexpr EC6_Record DISTINCT = {1, 1.6, 1.4, 1.2, 1.1};
+
 void Expect_Record(const EC6_Record &r, int flag, double p, double a, double s, double sls)
 {
     // EXPECT rather than ASSERT, so one run reports all the fields that differ and not just the
@@ -53,11 +57,13 @@
 
 TEST(EC6Group, StandardAndPresetValues)
 {
-    EC6_Record r;
-    // The order matters: the preset runs over a record that holds the standard set, so the changes
-    // to flag 1, accidental 1.3 and seismic 1.2 must come from the preset itself.
+    // Reset and preset each start from values that neither of them sets, so every number expected
+    // below must come from the call itself. Run over the standard set, the preset could skip the
+    // persistent and the serviceability factor unnoticed: they are the same in both sets.
+    EC6_Record r = {7, 9.0, 9.0, 9.0, 9.0};
     Reset_EC6_Params(&r);
     Expect_Record(r, 0, 1.5, 1.5, 1.5, 1.0);  // recommended values of EN 1996-1-1
+    r = {7, 9.0, 9.0, 9.0, 9.0};
     EXPECT_EQ(Preset_EC6_National_Params(&r), &r);
     Expect_Record(r, 1, 1.5, 1.3, 1.2, 1.0);  // German annex
     EXPECT_EQ(Preset_EC6_National_Params(nullptr), nullptr);
@@ -70,10 +76,12 @@
 {
     EC6_Record r;
     Reset_EC6_Params(&r);
-    // The text is compared exactly: version 1, the flag, then the factors in the order persistent,
-    // accidental, seismic, serviceability, with six decimals. A changed format or order would
-    // alter stored bodies and has to show here.
+    // The text is compared exactly: version 1, the flag, then the factors with six decimals. A
+    // changed format would alter stored bodies and has to show here.
     EXPECT_EQ(Written(r), " 1\n 0\n 1.500000 1.500000 1.500000 1.000000\n");
+    // The order persistent, accidental, seismic, serviceability needs a second record: three of
+    // the standard factors are 1.5 and could trade places without changing the text.
+    EXPECT_EQ(Written(DISTINCT), " 1\n 1\n 1.600000 1.400000 1.200000 1.100000\n");
     EXPECT_EQ(Write_EC6_Params(nullptr, &r), 0);
 }
 
@@ -105,6 +113,7 @@
         {"version 0: flag only", " 0\n 1\n", 1, 1, 1.5, 1.5, 1.5, 1.0},
         {"whole body", " 1\n 1\n 1.6 1.4 1.2 1.0\n", 1, 1, 1.6, 1.4, 1.2, 1.0},
         {"bounds 1.0 and 3.0", " 1\n 0\n 3.0 1.0 1 3\n", 1, 0, 3.0, 1.0, 1.0, 3.0},
+        {"bounds exchanged", " 1\n 0\n 1.0 3.0 3 1\n", 1, 0, 1.0, 3.0, 3.0, 1.0},
         {"version 0 with factors behind", " 0\n 1\n 1.7 1.7 1.7 1.7\n", 0, 7, 9, 9, 9, 9},
         {"negative version", " -2\n 1\n", 0, 7, 9, 9, 9, 9},
         {"cut short", " 1\n 1\n 1.6 1.4", 0, 7, 9, 9, 9, 9},
@@ -117,6 +126,14 @@
         {"factor 0.5", " 1\n 1\n 0.5 1.3 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
         {"factor 1e300", " 1\n 1\n 1.5 1.3 1e300 1.0\n", 0, 7, 9, 9, 9, 9},
         {"factor above 3", " 1\n 1\n 1.5 1.3 1.2 3.01\n", 0, 7, 9, 9, 9, 9},
+        // Both bounds hold for each factor on its own, so each one goes just past them.
+        {"persistent above 3", " 1\n 1\n 3.01 1.3 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
+        {"accidental above 3", " 1\n 1\n 1.5 3.01 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
+        {"seismic above 3", " 1\n 1\n 1.5 1.3 3.01 1.0\n", 0, 7, 9, 9, 9, 9},
+        {"persistent below 1", " 1\n 1\n 0.99 1.3 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
+        {"accidental below 1", " 1\n 1\n 1.5 0.99 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
+        {"seismic below 1", " 1\n 1\n 1.5 1.3 0.99 1.0\n", 0, 7, 9, 9, 9, 9},
+        {"serviceability below 1", " 1\n 1\n 1.5 1.3 1.2 0.99\n", 0, 7, 9, 9, 9, 9},
         {"factor nan", " 1\n 1\n nan 1.3 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
         {"factor inf", " 1\n 1\n 1.5 inf 1.2 1.0\n", 0, 7, 9, 9, 9, 9},
         {"version only", " 1\n", 0, 7, 9, 9, 9, 9},
@@ -160,18 +177,31 @@
     EC6_Record a, b;
     Reset_EC6_Params(&a);
     Reset_EC6_Params(&b);
-    // The limit is absolute and lies between the two probes: a difference of 0.0001 still counts
-    // as equal, 0.00011 does not.
-    b.gamma_M_accidental = 1.5001;
-    EXPECT_EQ(Equal_EC6_Params(&a, &b), 1);
-    b.gamma_M_accidental = 1.50011;
-    EXPECT_EQ(Equal_EC6_Params(&a, &b), 0);
-    b.gamma_M_accidental = 1.5;
-    // Now the deviation goes downwards, 0.9999 against 1.0, so the comparison must use the size of
-    // the difference and not its sign.
-    b.gamma_M_serviceability = 0.9999;
-    EXPECT_EQ(Equal_EC6_Params(&a, &b), 1);
-    // The factors are still within the tolerance, so the flag alone makes the records unequal.
+    const struct {
+        const char *what;
+        double EC6_Record::*factor;
+    } fields[] = {
+        {"persistent", &EC6_Record::gamma_M_persistent},
+        {"accidental", &EC6_Record::gamma_M_accidental},
+        {"seismic", &EC6_Record::gamma_M_seismic},
+        {"serviceability", &EC6_Record::gamma_M_serviceability},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.what);
+        const double standard = a.*field.factor;
+        // The limit is absolute and lies between the two probes: a difference of 0.0001 still
+        // counts as equal, 0.00011 does not. Both go upwards and downwards, because only a
+        // refusal on either side shows that the comparison uses the size of the difference and
+        // not its sign.
+        for (double side : {1.0, -1.0}) {
+            b.*field.factor = standard + side * 0.0001;
+            EXPECT_EQ(Equal_EC6_Params(&a, &b), 1) << "side " << side;
+            b.*field.factor = standard + side * 0.00011;
+            EXPECT_EQ(Equal_EC6_Params(&a, &b), 0) << "side " << side;
+        }
+        b.*field.factor = standard;
+    }
+    // The factors are the same again, so the flag alone makes the records unequal.
     b.national_rules = 1;
     EXPECT_EQ(Equal_EC6_Params(&a, &b), 0);
     EXPECT_EQ(Equal_EC6_Params(&a, nullptr), 0);
@@ -179,18 +209,17 @@
 
 TEST(EC6Group, CopyTakesFlagAndFactors)
 {
-    EC6_Record a, b;
-    Preset_EC6_National_Params(&a);
-    // The target starts with the standard set, which differs from the source in the flag,
-    // accidental and seismic. A copy that skipped one of these would leave 0 or 1.5 behind.
+    EC6_Record b;
+    // The target starts with the standard set, which differs from the source in the flag and in
+    // all four factors. A copy that skipped one of them would leave the standard value behind.
     Reset_EC6_Params(&b);
-    Copy_EC6_Params(&b, &a);
-    Expect_Record(b, 1, 1.5, 1.3, 1.2, 1.0);
+    Copy_EC6_Params(&b, &DISTINCT);
+    Expect_Record(b, 1, 1.6, 1.4, 1.2, 1.1);
     // With a null source or target the copy does nothing; the check below shows that b still holds
     // the values copied before.
     Copy_EC6_Params(&b, nullptr);
-    Copy_EC6_Params(nullptr, &a);
-    Expect_Record(b, 1, 1.5, 1.3, 1.2, 1.0);
+    Copy_EC6_Params(nullptr, &DISTINCT);
+    Expect_Record(b, 1, 1.6, 1.4, 1.2, 1.1);
 }
 
 }  // namespace
